A capture test can see that the test picture moves, but it cannot tell which frame it has captured. It therefore cannot detect dropped, repeated or reordered frames. Add an option `--stamp N` that writes the frame number into the bottom left corner as black and white cells of N x N pixels, with a way to notice a misread. It should also work with `--solid`, and be left out when the window is too small for it. A captured number must belong to the picture around it, so each frame should appear in one step, including the first. Without the option, the finished picture stays the same.

The picture already contains a trace of the frame number, because `paint_band` copies the gradient from a source offset of `(frame * 7) % width_`. That proves motion, but it is a poor way to identify a frame. At width 1280, frame 200 gives 1400 % 1280 = 120, and frame 1480 gives 10360 % 1280 = 120 as well. The two pictures are identical, so a test cannot separate them. Even within one period, a test would have to recover the offset from a noisy gradient. With `--solid` there is no motion at all, so nothing in the picture distinguishes one frame from the next.

What a capture test needs is a number that it can read with a few pixel lookups. I want this to be optional, because existing checks on the bars and the gradient should keep finding the same pixels when the option is absent. The options are parsed as flag and value pairs, so a bare flag does not fit. A cell size is a natural value for this flag: a test that scales or compresses the picture can ask for larger cells, and a test that reads raw pixels can use small ones.

The layout is a row of 19 square cells. The first is white and the second is black, which gives a reader its two reference levels even if the capture shifts the range of values. Then come 16 bits of the frame number with the highest bit first, where white means 1. The last cell is an even parity bit over those 16. Sixteen bits wrap at 65536 frames, which at the default rate of 30 is more than half an hour, so a capture test probably never meets the wrap.

Take frame 200 with `--stamp 16` at 1280x720. Today that flag is refused with the bad option message and exit status 2. With the stamp, 200 has bits 7, 6 and 3 set, so cells 10, 11 and 14 are white, counting from 0 at the left. Three set bits make the parity odd, so cell 18 is white too. Cell 10 starts at x = 160, and the whole row occupies columns 0 to 303 and rows 704 to 719. Frame 1480 has bits 10, 8, 7, 6 and 3 set, so cells 7 and 9 are white as well, and the two frames can now be told apart.

The bottom left corner is the right place, because it leaves the colour bars untouched and covers only a small piece of the gradient. The same position works over a solid colour. That makes `--solid` with a stamp useful for a test that wants a flat background but still has to count frames. The header comment says that a solid window has no motion, so it has to mention the stamp as the exception.

The harder part is that a number is only worth reading if it belongs to the picture around it. The present loop paints straight into the window: nine bar fills, or one solid fill, and then the copy of the band. Each of these is a separate request, and the server may serve another client between them. If I simply drew the stamp after the band, a capture could fall between the band copy and the stamp and find a gradient where the number should be. It could also fall in the middle of the row and mix the bits of two frames.

The parity cell would catch some of those mixtures, but not all, and it would do nothing for a missing stamp. I could reserve a strip that the band never covers, but the row would still be drawn cell by cell. Composing the frame off screen solves the problem at its cause. The bars, the band and the stamp all go into a pixmap of the window's size, and one `xcb_copy_area` then brings the finished frame to the window. A client that reads the window through the X server gets the old frame or the new one.

This changes `Painter` in a contained way. `resize` creates `canvas_` next to `band_` and frees both together, so the existing check on `band_` covers the two. The pixmap starts with undefined contents, but that does not matter, because the bars cover the upper `height_ / 2` rows and the band covers the rest, or the solid fill covers everything. `fill` and the band copy then target `canvas_`. A single `paint` function fixes the order, and the separate steps become private, so `main` cannot show half a frame by accident. The cost is one extra pixmap and one extra copy for each frame.

With whole frames, the painting inside the event loop becomes redundant. Today both a ConfigureNotify and an Expose event call `paint_bars`, and the same loop iteration then paints the bars and the band again. Events are only polled once per frame, so these extra calls bring no earlier repair. I keep the `resize` call and drop the rest. Nothing then reacts to Expose events, so the window does not need to select them, and the comment above the event mask has to say why.

The first paint also needs attention. At present only the bars are painted before the window id is printed, and the lower half waits for the first loop iteration. Calling `paint` with frame 0 there sends a complete frame before the id goes out. The loop then begins with frame 0 again, so the number does not jump. A reader may see 0 for slightly longer than one interval, which is harmless for a test that looks for gaps.

A related detail is the GC. By default it asks for graphics exposure events, so every successful copy from a pixmap sends a NoExpose event back, and there would now be two copies per frame. The sources are pixmaps whose copied areas always lie inside them, so these events carry no information. Creating the GC with `XCB_GC_GRAPHICS_EXPOSURES` set to 0 avoids them.

The stamp must never be drawn in part, because a clipped row reads as a wrong number. I therefore compare the cell size with `width_ / stamp_cells` and with the height of the bottom half, and skip the stamp if either is too small. At width 300, integer division gives 15, so `--stamp 15` needs 285 columns and is drawn, while `--stamp 16` would need 304 and is left out. Dividing the width, rather than multiplying the cell size, also keeps an absurdly large value from overflowing. The check runs on every frame, so the stamp returns when the window grows again.

For parsing, I want a value that is not a positive number to reach the existing error branch. `--rate` clamps its value to at least 1, but a stamp that silently turns into some default size would leave a test reading the wrong places. Using `sscanf` with a check that the result is above zero matches how `--size` and `--at` refuse bad values. So `--stamp 0` and `--stamp abc` both exit with 2.

The mapping from cell and number to colour can be a `constexpr` function, which lets a few `static_assert` lines pin the bit order and the parity at build time. Beyond that, a capture test should read the two reference cells, decode the number, check the parity and confirm that the numbers do not run backwards. It should do this once over the gradient and once over a solid colour. It is also worth checking that a window too narrow for the row shows plain gradient in the corner, and that the picture without `--stamp` still has the same bars and band.

@@ -4,7 +4,14 @@
 //   black), each width/9 wide;
 //   the bottom half: a full-width grey gradient with noise that moves every frame.
 // Options: --size WxH (default 1280x720), --rate N (frames per second, default 30),
-//   --solid RRGGBB (the whole window one colour, no motion), --at X,Y (position).
+//   --solid RRGGBB (the whole window one colour, no motion but the stamp's), --at X,Y (position),
+//   --stamp N (every frame carries its number, in cells of N x N pixels; default none).
+// The stamp is a row of 19 cells in the bottom left corner, over the gradient or the solid colour.
+// From the left:
+//   one white and one black cell, the reference levels;
+//   the frame number modulo 65536 as 16 bits, the highest first, white for 1 and black for 0;
+//   a parity cell, white if the number has an odd count of 1 bits.
+// A window narrower than 19 cells, or with a bottom half lower than one cell, gets no stamp.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -26,22 +33,58 @@
 constexpr std::array<std::uint32_t, 9> bar_colours{0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF,
                                                    0xFF0000, 0x0000FF, 0x808080, 0x000000};
 
+constexpr std::uint32_t white = 0xFFFFFF;
+constexpr std::uint32_t black = 0x000000;
+
+// The stamp: the reference cells, the bits of the frame number, the parity cell.
+constexpr int stamp_references = 2;
+constexpr int stamp_bits = 16;
+constexpr int stamp_cells = stamp_references + stamp_bits + 1;
+
+// The colour of one stamp cell, counted from 0 at the left. Bits of the number above the lowest
+// stamp_bits are ignored, in the parity too.
+constexpr std::uint32_t stamp_colour(int cell, std::uint32_t number) {
+    if (cell < stamp_references) {
+        return cell == 0 ? white : black;
+    }
+    const int index = cell - stamp_references;
+    std::uint32_t bit = 0;
+    if (index < stamp_bits) {
+        bit = (number >> (stamp_bits - 1 - index)) & 1u;
+    } else {
+        for (int i = 0; i < stamp_bits; ++i) {
+            bit ^= (number >> i) & 1u;
+        }
+    }
+    return bit != 0 ? white : black;
+}
+
+// The highest bit comes first, and the parity cell makes the count of 1 bits even.
+static_assert(stamp_colour(2, 0x8000) == white && stamp_colour(17, 0x8000) == black);
+static_assert(stamp_colour(2, 1) == black && stamp_colour(17, 1) == white);
+static_assert(stamp_colour(18, 1) == white && stamp_colour(18, 3) == black);
+
 struct Options {
     std::uint16_t width = 1280;
     std::uint16_t height = 720;
     int rate = 30;
     std::optional<std::uint32_t> solid;
+    int stamp = 0;  // the side of a stamp cell in pixels, 0 for no stamp
     std::int16_t x = 0;
     std::int16_t y = 0;
 };
 
-// Paints into one window with one GC. band_ is a pixmap twice the window width holding the lower
-// half's noisy gradient, so resize must run before paint_band.
+// Paints into one window with one GC. canvas_ is a pixmap of the window's size in which each frame
+// is composed, and band_ is a pixmap twice the window width holding the lower half's noisy
+// gradient. Both are made by resize, so it must run before paint.
 class Painter {
   public:
     Painter(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t w)
         : c_(c), screen_(screen), w_(w), gc_(xcb_generate_id(c)) {
-        xcb_create_gc(c_, gc_, w_, 0, nullptr);
+        // Every copy reads from inside a pixmap, where nothing can be missing. Without this the
+        // server would answer each one with a NoExpose event.
+        const std::uint32_t exposures = 0;
+        xcb_create_gc(c_, gc_, w_, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
     }
 
     // An unchanged size keeps the current pixmap. Moves reported by ConfigureNotify therefore do
@@ -54,7 +97,11 @@
         height_ = height;
         if (band_ != XCB_NONE) {
             xcb_free_pixmap(c_, band_);
-        }
+            xcb_free_pixmap(c_, canvas_);
+        }
+        // Its contents are undefined until the next paint, which covers every pixel.
+        canvas_ = xcb_generate_id(c_);
+        xcb_create_pixmap(c_, screen_->root_depth, canvas_, w_, width_, height_);
         // The moving band: two periods of the gradient side by side, copied at an offset.
         band_ = xcb_generate_id(c_);
         // The band is the bottom part, so an odd height gives it the extra row: a height of 721
@@ -87,6 +134,17 @@
         }
     }
 
+    // Composes the whole frame off screen and shows it with a single request. A client reading the
+    // window through the X server gets the frame before or this one, never a mixture, so a stamp
+    // always belongs to the picture around it.
+    void paint(const Options& o, int frame) {
+        paint_bars(o);
+        paint_band(o, frame);
+        paint_stamp(o, frame);
+        xcb_copy_area(c_, canvas_, w_, gc_, 0, 0, 0, 0, width_, height_);
+    }
+
+  private:
     void paint_bars(const Options& o) {
         if (o.solid) {
             fill(*o.solid, 0, 0, width_, height_);
@@ -108,24 +166,37 @@
         // The source moves 7 pixels a frame and wraps at width_. At width 1280, frame 200 gives
         // 1400 % 1280 = 120. Offset plus width_ always stays inside the 2 × width_ pixmap.
         const auto offset = static_cast<std::int16_t>((frame * 7) % width_);
-        xcb_copy_area(c_, band_, w_, gc_, offset, 0, 0, static_cast<std::int16_t>(height_ / 2),
-                      width_, static_cast<std::uint16_t>(height_ - height_ / 2));
-    }
-
-  private:
+        xcb_copy_area(c_, band_, canvas_, gc_, offset, 0, 0,
+                      static_cast<std::int16_t>(height_ / 2), width_,
+                      static_cast<std::uint16_t>(height_ - height_ / 2));
+    }
+
+    void paint_stamp(const Options& o, int frame) {
+        // A clipped stamp would read as a wrong number, so one that does not fit is left out
+        // whole. At width 1280 the largest cell is 1280 / 19 = 67 pixels.
+        if (o.stamp == 0 || o.stamp > width_ / stamp_cells || o.stamp > height_ - height_ / 2) {
+            return;
+        }
+        const auto number = static_cast<std::uint32_t>(frame);
+        for (int cell = 0; cell < stamp_cells; ++cell) {
+            fill(stamp_colour(cell, number), cell * o.stamp, height_ - o.stamp, o.stamp, o.stamp);
+        }
+    }
+
     void fill(std::uint32_t colour, int x, int y, int width, int height) {
         // Every fill first sets the GC colour, since all painting shares one GC.
         xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &colour);
         const xcb_rectangle_t r{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                 static_cast<std::uint16_t>(width),
                                 static_cast<std::uint16_t>(height)};
-        xcb_poly_fill_rectangle(c_, w_, gc_, 1, &r);
+        xcb_poly_fill_rectangle(c_, canvas_, gc_, 1, &r);
     }
 
     xcb_connection_t* c_;
     xcb_screen_t* screen_;
     xcb_window_t w_;
     xcb_gcontext_t gc_;
+    xcb_pixmap_t canvas_ = XCB_NONE;
     xcb_pixmap_t band_ = XCB_NONE;
     std::uint16_t width_ = 0;
     std::uint16_t height_ = 0;
@@ -156,6 +227,9 @@
         } else if (a == "--at" && std::sscanf(argv[i + 1], "%d,%d", &x, &y) == 2) {
             o.x = static_cast<std::int16_t>(x);
             o.y = static_cast<std::int16_t>(y);
+        } else if (a == "--stamp" && std::sscanf(argv[i + 1], "%d", &x) == 1 && x > 0) {
+            // A size of 0 or less is refused like any other bad value.
+            o.stamp = x;
         } else {
             std::fprintf(stderr, "nurvo_pattern_window: bad option %s\n", argv[i]);
             return 2;
@@ -168,9 +242,9 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
-    // STRUCTURE_NOTIFY delivers the ConfigureNotify events that carry size changes, and EXPOSURE
-    // reports damaged areas.
-    const std::uint32_t values[] = {XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // STRUCTURE_NOTIFY delivers the ConfigureNotify events that carry size changes. Damaged areas
+    // need no event, since every frame repaints the whole window.
+    const std::uint32_t values[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, o.x, o.y, o.width, o.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
                       values);
@@ -180,7 +254,7 @@
     xcb_map_window(c, w);
     Painter painter(c, screen, w);
     painter.resize(o.width, o.height);
-    painter.paint_bars(o);
+    painter.paint(o, 0);
     xcb_flush(c);
     // The id is printed only once the window is mapped and the first paint has been flushed.
     std::printf("%u\n", w);
@@ -200,9 +274,6 @@
             if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
                 painter.resize(configure->width, configure->height);
-                painter.paint_bars(o);
-            } else if (type == XCB_EXPOSE) {
-                painter.paint_bars(o);
             }
             std::free(event);
         }
@@ -211,8 +282,8 @@
         if (xcb_connection_has_error(c) != 0) {
             return 1;
         }
-        painter.paint_bars(o);  // again each frame: what was covered is whole again at once
-        painter.paint_band(o, frame);
+        // All of it again each frame: what was covered or resized is whole again at once.
+        painter.paint(o, frame);
         xcb_flush(c);
         next += interval;
         std::this_thread::sleep_until(next);
